Saving an image can fail after all the encoding work is done. Where the file system lets us create an unnamed output file but then refuses to link it to a name (a sandbox or security policy that forbids hard links, for example), the save ends in an error, although an ordinary file could have been created in the same folder. Such a save should succeed. The earlier file must still stay whole until the new one is on disk, the replaced file's owner, group and permissions must carry over as they do now, and an interrupt must still be honoured before the replacement.

A save goes through `PendingFile`. `create()` first tries `open_unnamed()`, which opens the destination's folder with `O_TMPFILE`, and falls back to a file under a temporary name when that returns false. The data is encoded and synced, then `name()` links the unnamed file to a temporary name with `linkat`, and finally `replace()` renames it. The benefit of the unnamed file is that a killed save leaves nothing behind while the image is being written.

The weakness is that the choice between the two ways is made once, at the start, on incomplete evidence. `open_unnamed()` checks that the open succeeds and that the `/proc` path is accessible. Neither check says whether `linkat` will be allowed. The kernel can refuse a hard link with `EPERM`, and a sandbox or security policy can refuse the call while still permitting `open` with `O_CREAT`. When that happens, `name()` returns the errno value and `write_file` immediately returns `not_created`.

That is the worst moment to find out. The image has been encoded and put on disk, and the result is thrown away when the descriptor closes. The command line also asks `check_destination` about the output before it starts work. That check only opens the file and discards it, so it accepts a folder where the save will later be refused at the link.

I could probe the link in `create()`, but I don't like what that costs. Linking the real file and unlinking it again is no use, because Linux does not let an unnamed file that has lost its last link be linked again. The probe would therefore need a second throwaway file, with extra folder operations on every save, to guard against a case that is probably rare. Dropping `O_TMPFILE` altogether would be simpler still, but it would give up the clean behaviour of a killed save everywhere.

So I react to the refusal when it happens. If the link fails, `name()` keeps the finished unnamed file as a source, opens a new file under a temporary name, and leaves the data to be copied across. Running the encoder again would also work, since `write_file` has it at hand, but that repeats the expensive part. Copying bytes that are already finished is the same for PNG, TIFF, JPEG and WebP, and guarantees identical contents.

I don't want a list of errno values that count as a refused link. `EPERM` and `EACCES` are obvious candidates, but a policy can choose others, and a list would be wrong sooner or later. Any failure leads to the attempt with a named file instead. If the folder itself is at fault, that attempt normally fails too, and its errno is returned through the same `not_created` path. This is the rule `open_unnamed()` already follows: it returns false and lets the named way report the reason.

Copying means the unnamed file has to be readable, and today it is opened with `O_WRONLY`. I change that to `O_RDWR`, which `O_TMPFILE` accepts. The encoders still receive a writable descriptor. Before the copy I seek the source back to offset 0, because the encoder has left the offset wherever its last write ended. The named file keeps `O_WRONLY`, since nothing reads it back.

Ownership and permissions need care, because there are now two moments at which a named file can be opened. At present `create()` picks mode 0600 when there is an earlier file and 0666 otherwise, and calls `take_over` at its end. If `name()` simply opened another file, the replacement would skip `take_over` and end up private. I store the earlier file's `stat` in the object and put the mode and the `take_over` call into two small helpers, which both ways of opening use. A named file made late therefore starts with 0600 and gets the owner, group and permission bits before it holds any data, as it does when it is made early.

Take a save to `out/result.png` whose encoding is 2,500,000 bytes, in a place where `linkat` answers `EPERM`. Under the present lines the unnamed file is written and synced, `name()` returns `EPERM`, and the save returns the `not_created` error with that value. Under the new lines `name()` opens a temporary file in `out/` and returns 0. With a buffer of 1,048,576 bytes, the copy reads two full buffers and then 402,848 bytes, and a final read of 0 ends the loop. The copy is synced and then renamed over the destination.

If the link is refused with `EACCES` because the folder has become unwritable, opening the named file should fail with `EACCES` too. The save then returns that value through `not_created`, as it does now. Where the link succeeds, `name()` returns 0 with no source kept, so `needs_copy()` is false and the sequence of sync, stop, link, close and rename is unchanged.

The copy happens after the existing sync, so that sync does not cover it. The new file needs its own `fsync` before the rename, otherwise the earlier file could be replaced by one whose data has not reached the disk. I report a failed copy or a failed second sync through `write_error`, because at that point the file exists and it is the writing that fails. The destructor already unlinks a temporary name when `replace()` has not succeeded, so these failures leave no partial file.

The interrupt needs a second look as well. `stop` is asked after the first sync, and today nothing lengthy follows it. With a large image, the copy and its sync can take noticeable time, and until the rename a stop still leaves the destination untouched. I therefore ask `stop` again after the copy is on disk and return the same `Interrupted` error. In the ordinary case it is still asked once, so a caller that counts the calls sees no difference there.

There are two costs, and both are confined to the fallback. The data is written twice, and the folder's file system needs room for both versions until the source is closed. I close the source as soon as the copy finishes, before the second sync. Also, a process killed during the copy leaves a temporary file behind, as already happens where unnamed files aren't available. The class comment should say so, because its present wording promises that a killed save leaves something only in the instant before the rename.

A test for the fallback needs an environment that refuses `linkat`, such as a child process with a system call filter. It should compare the saved bytes with those of a normal save, check that the permission bits of a replaced file survive, and confirm that no temporary file remains. A second case should let `stop` answer false the first time and true the second, then check that the earlier file is unchanged. The ordinary save should keep its existing checks, because its results must not move.

@@ -419,7 +419,12 @@
 // has unnamed files, it has no name while it is written and gets its
 // temporary name only once it is on disk, so that a killed save leaves
 // nothing behind but in the instant before the rename; elsewhere it is
-// written under that name. Without replace() it is removed again.
+// written under that name. Where an unnamed file can be made but not linked
+// to a name (a sandbox or a security policy may forbid hard links, say), its
+// data is copied to a file made under the temporary name, which is put on
+// disk in its turn before the rename: the data is then written twice, and a
+// save killed during the copy leaves the temporary file behind. Without
+// replace() the file is removed again.
 class PendingFile {
  public:
   PendingFile() = default;
@@ -443,17 +448,9 @@
     target_ = std::move(target.path);
     const std::size_t slash = target_.rfind('/');
     folder_ = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const mode_t mode = target.earlier ? 0600 : 0666;
-    if (!open_unnamed(mode)) {
-      const int e = with_new_name([&](const std::string& temp) {
-        UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        if (fd.get() < 0) return errno;
-        fd_ = std::move(fd);
-        return 0;
-      });
-      if (e != 0) return Reason{os_error(e)};
-    }
-    if (target.earlier) take_over(fd_.get(), *target.earlier);
+    earlier_ = target.earlier;
+    if (open_unnamed()) return std::nullopt;
+    if (int e = open_named()) return Reason{os_error(e)};
     return std::nullopt;
   }
 
@@ -463,13 +460,39 @@
   int sync() noexcept { return ::fsync(fd_.get()) == 0 ? 0 : errno; }
 
   // Gives a file written without a name its temporary name: 0 or an errno
-  // value.
+  // value. When the link is refused, for whatever reason, an empty file is
+  // made under a temporary name instead and needs_copy() turns true; a reason
+  // that lies in the folder stops that file too, and is the one returned.
   int name() {
     if (!unnamed_) return 0;
-    const std::string source = fd_link(fd_.get());
-    return with_new_name([&](const std::string& temp) {
-      return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    const std::string link = fd_link(fd_.get());
+    const int refused = with_new_name([&](const std::string& temp) {
+      return ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     });
+    if (refused == 0) return 0;
+    source_ = std::move(fd_);
+    unnamed_ = false;
+    return open_named();
+  }
+
+  // Whether name() had to make a second file, which still lacks the data.
+  bool needs_copy() const noexcept { return source_.get() >= 0; }
+
+  // Copies the data of the file that could not be linked into the named one,
+  // which then has to be put on disk again: 0 or an errno value.
+  int copy() {
+    // The encoder left the offset wherever its last write ended.
+    if (::lseek(source_.get(), 0, SEEK_SET) < 0) return errno;
+    std::vector<char> buffer(std::size_t{1} << 20);
+    for (;;) {
+      const ssize_t n = codec::read_full(source_.get(), buffer.data(), buffer.size());
+      if (n < 0) return errno;
+      if (n == 0) break;
+      if (int e = codec::write_all(fd_.get(), buffer.data(), static_cast<std::size_t>(n))) return e;
+    }
+    // Nothing needs the first file any more; closing it frees its space.
+    (void)source_.close();
+    return 0;
   }
 
   // 0 or an errno value: on some file systems a failed write surfaces only
@@ -491,13 +514,36 @@
 
   // An unnamed file in the destination's folder, where the file system makes
   // one and /proc is there to give it its name later; false leaves the named
-  // way to tell any reason the folder gives.
-  bool open_unnamed(mode_t mode) {
-    UniqueFd fd(::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  // way to tell any reason the folder gives. Whether the link will be allowed
+  // shows only in name(), so the file is readable too, for copy().
+  bool open_unnamed() {
+    UniqueFd fd(
+        ::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, first_mode()));
     if (fd.get() < 0 || ::access(fd_link(fd.get()).c_str(), F_OK) != 0) return false;
-    fd_ = std::move(fd);
+    adopt(std::move(fd));
     unnamed_ = true;
     return true;
+  }
+
+  // A file under a new temporary name beside the destination: 0 or an errno
+  // value.
+  int open_named() {
+    return with_new_name([&](const std::string& temp) {
+      UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, first_mode()));
+      if (fd.get() < 0) return errno;
+      adopt(std::move(fd));
+      return 0;
+    });
+  }
+
+  // The mode a file is made with: private when it is to replace another.
+  mode_t first_mode() const noexcept { return earlier_ ? 0600 : 0666; }
+
+  // Makes `fd`, still empty, the file to write, with the owner, group and
+  // permissions of the file it is to replace.
+  void adopt(UniqueFd fd) {
+    fd_ = std::move(fd);
+    if (earlier_) take_over(fd_.get(), *earlier_);
   }
 
   // Has `make` (0 or an errno value) take a new temporary name beside the
@@ -534,7 +580,9 @@
   }
 
   UniqueFd fd_;
+  UniqueFd source_;  // the finished unnamed file, when it could not be linked
   bool unnamed_ = false;
+  std::optional<struct stat> earlier_;  // the regular file to replace, if any
   std::string folder_;  // the target's folder with its final "/", or empty
   std::string temp_;    // the temporary name, once the file has one
   std::string target_;
@@ -597,7 +645,8 @@
 // Has `encode` write the file at `path` by way of a PendingFile. With
 // `create_message`, a file that cannot be created, or not put in place of the
 // destination, says so in its own words. `stop` is asked once the file is on
-// disk, the last moment at which a stop leaves everything as it was.
+// disk, and once more when its data had to be copied to a second file and
+// that one is on disk: until the rename, a stop leaves everything as it was.
 template <class Encode>
 LoadResult<void> write_file(const Path& path, bool create_message, const StopQuery& stop, Encode&& encode) {
   PendingFile file;
@@ -606,6 +655,13 @@
   if (int e = file.sync()) return write_error(path, os_error(e));
   if (stop && stop()) return LoadError{"Interrupted"};
   if (int e = file.name()) return not_created(path, create_message, e);
+  if (file.needs_copy()) {
+    // The sync above was for the file that could not be linked; the copy needs
+    // its own, and both may have taken long enough for a stop to come in.
+    if (int e = file.copy()) return write_error(path, os_error(e));
+    if (int e = file.sync()) return write_error(path, os_error(e));
+    if (stop && stop()) return LoadError{"Interrupted"};
+  }
   if (int e = file.close()) return write_error(path, os_error(e));
   if (int e = file.replace()) return not_created(path, create_message, e);
   return {};
